The status monitor shows only what the owner wrote, not what the station decided. With `bs` left unset, `cfg_bs` is empty even on a station that runs the feed. Please publish the settled set-up as well, once it has succeeded: `setup_station` (`appliance`, `radarcape` or `general`), `setup_receiver` (the reader type, or `none`), `setup_bs_port`, `setup_raw_port`, `setup_mpx_port` and `setup_httpd_port` (the port, or `off`), and `setup_json_file` (the path, or `off`). Programs that poll the monitor can then find the local servers without repeating our defaults. The existing `cfg_` keys must keep their values.

The status keys that describe the configuration come from `publishConfiguration`, and its own comment states the limit: it publishes the option texts and not the resulting set-up. `cfg_receiver`, for instance, is `arg("receiver", "")`, so it holds the owner's text or nothing. The function takes no `StationSetup`, so it has no access to what was decided.

The two views differ in ordinary cases. The comment gives one: `cfg_bs` is empty when the owner leaves `bs` unset, although the general branch then enables that feed. An empty value therefore looks the same whether the feed runs or not. The port is a second gap, because it depends on the kind of station: `kRadarcapeBsPort` is 60003, while the default in `StationSetup` is 30003. A program that polls the monitor would have to copy those rules to find the feed.

One way out would be to fill the `cfg_` keys with the resolved values. I reject that because those keys have a clear meaning today, and the web interface or an external script probably relies on an empty text meaning that nothing was given. A second group of keys with the prefix `setup_` leaves that meaning intact and lets a reader compare the request with the outcome.

The data for the second group is already in `StationSetup`. It has `radarcapeAppliance` and `radarcapeSystem` for the station type, an `enabled` flag and a `port` for each of the two feeds, `mpxEnabled` with `mpxPort`, `httpdRunning` with `httpdPort`, and `jsonFileReady` with `jsonFileName`. I only need a function, `publishSetup`, that takes the structure by const reference and turns these fields into text. No field has to be added, and no decision is evaluated a second time, so the published values cannot drift from the set-up.

For the servers I want one key each instead of a switch plus a port. `portStatus` returns the port number when the server is enabled and `off` otherwise. The number alone would mislead, since `bsFeed.port` holds 30003 even when the feed is disabled. An empty text would bring back the ambiguity that `cfg_bs` has, so I use an explicit word, kept in `kStatusOff` because the JSON file key needs it too.

The web server needs a choice between `httpdWanted` and `httpdRunning`. The first can be true while no server exists, because `startHttpd` in `SetupEnv` may be empty. Publishing a port where nothing listens would defeat the purpose, so `setup_httpd_port` follows `httpdRunning`. The JSON file gets the same treatment: `setup_json_file` gives the path only when `jsonFileReady` says that the empty document was put in place, and a file that could not be written shows as `off`.

The receiver key is derived from `reader[0]`, the only slot, as `kMaxReaders` is 1. `ReceiverKind` is coarser than the option, since its declaration describes `Beast` as covering every Beast, AVR, process and Radarcape source. I accept `beast` for that whole family, because `cfg_receiver` still carries the owner's exact word. For the two SBS-1 live kinds I also look at `sbsVariant`: the value 3 means an SBS-3, so `receiverStatus` returns `sbs3usb` or `sbs3tcp` there. A slot that was never filled keeps `ReceiverKind::None` and gives `none`, which makes a station without a receiver easy to recognise.

Two example cases show the effect. On a general station with `bs` and `bs-port` unset, the monitor has `cfg_bs` empty today and says nothing about the port. With the new keys, `cfg_bs` is still empty, but `setup_station` is `general` and `setup_bs_port` is `30003`. On a Radarcape system with the `bs` feed enabled and no port given by the owner, `setup_station` is `radarcape`, `setup_receiver` is `beast` and `setup_bs_port` is `60003`. If the feed is off on that same system, the port key says `off`, although the structure still holds a port number.

The position of the call matters. Ports, feed switches and the web server have to be settled first, so I place it after the loop that fills the reader slots, directly before `return 0`. A set-up that fails returns earlier and publishes none of these keys, which is right because the process then ends. In a repeated set-up within one process, each successful run writes all seven keys, so an old port cannot survive beside a new `off`.

That position makes two comments wrong. The description at the top says that the shared values are copied into the reader slots last, and the comment inside the loop says that it runs last. I reword both so that they state the real dependency: the copying follows the settled values, and the publishing follows the copying. The comment on `publishConfiguration` also gets a pointer to its counterpart, so that nobody later "fixes" the empty `cfg_bs`.

I use the same `Singleton<Monitor>::instance()` as the existing function, together with its `set` overloads for C strings and `std::string`. Numbers go through `std::to_string`, so the port is plain decimal text. The receiver's `source` string stays out on purpose: the request is about what was chosen and where the local servers are, and the source can contain a whole command line.

Tests can read the keys back with `get` after `receiverAndServiceSetup` returns 0. They should pin down a general station with `bs` unset, where `cfg_bs` is empty and `setup_bs_port` is `30003`, and an owner's `bs-port` value appearing in the key. They should also cover a disabled feed giving `off`, a station without a receiver giving `none`, and a `startJsonFile` that returns false giving `off`. For the web server, one case with `startHttpd` empty should give `off`, and one where it returns true should give the port.

@@ -2,9 +2,10 @@
  * Decides what kind of station this is and fills StationSetup with its receiver, feeds, ports, web
  * server and timing. receiverAndServiceSetup picks one of three branches (appliance, Radarcape or
  * general), lets the owner's port options override what the branch chose, starts the web server,
- * and copies the shared values into the reader slots last. File access, commands and the server
- * start go through SetupEnv, so the decisions can run without touching the system. The options
- * must be loaded beforehand, and a result of -1 means the station must not start.
+ * copies the shared values into the reader slots, and last publishes the outcome in the status
+ * keys that begin with setup_. File access, commands and the server start go through SetupEnv, so
+ * the decisions can run without touching the system. The options must be loaded beforehand, and a
+ * result of -1 means the station must not start.
  */
 #include "decoder/master_output.h"
 #include "frame/setup.h"
@@ -39,6 +40,8 @@
 constexpr uint16_t kDvbtRawPort = 30002;
 constexpr uint16_t kDefaultSbs1TcpPort = 10001;
 constexpr uint32_t kMinGlobalTimeoutS = 30;
+// Published for a local server or file that the set-up left out.
+constexpr const char* kStatusOff = "off";
 
 std::string arg(const char* key, const char* def) {
   const char* v = lc_arg(key, def);
@@ -69,6 +72,42 @@
   const char* v = lc_arg(key, nullptr);
   if (v == nullptr || *v == '\0') return def;
   return uint32_t(std::strtoul(v, nullptr, 10));
+}
+
+// The status text of a local server: its port, or "off". The port alone would mislead, since a
+// disabled server keeps its default port in the set-up.
+std::string portStatus(bool enabled, uint16_t port) {
+  return enabled ? std::to_string(port) : std::string(kStatusOff);
+}
+
+// The status text of the branch that was taken.
+const char* stationStatus(const StationSetup& s) {
+  if (s.radarcapeAppliance) return "appliance";
+  if (s.radarcapeSystem) return "radarcape";
+  return "general";
+}
+
+// The status text of a reader slot, in the words of the `receiver` option. Every source of the
+// Beast kind gives "beast"; cfg_receiver tells which one the owner asked for.
+const char* receiverStatus(const ReaderSettings& r) {
+  switch (r.kind) {
+    case ReceiverKind::Sbs1Usb:
+      return r.sbsVariant == 3 ? "sbs3usb" : "sbs1usb";
+    case ReceiverKind::Sbs1Tcp:
+      return r.sbsVariant == 3 ? "sbs3tcp" : "sbs1tcp";
+    case ReceiverKind::Sbs1Record:
+      return "sbs1-record";
+    case ReceiverKind::PlaneGadget:
+      return "planegadget";
+    case ReceiverKind::MicroAdsb:
+      return "microadsb";
+    case ReceiverKind::Beast:
+      return "beast";
+    case ReceiverKind::None:
+      break;
+  }
+  // The slot was never filled: the station runs without a receiver.
+  return "none";
 }
 
 // The receiver table: reader 0 from the `receiver` value.
@@ -275,8 +314,22 @@
   return true;
 }
 
+// Publishes what the set-up settled on, whatever the owner wrote. Each key is set on every call,
+// so that nothing from an earlier run stays behind.
+void publishSetup(const StationSetup& s) {
+  Monitor& m = Singleton<Monitor>::instance();
+  m.set("setup_station", stationStatus(s));
+  m.set("setup_receiver", receiverStatus(s.reader[0]));
+  m.set("setup_bs_port", portStatus(s.bsFeed.enabled, s.bsFeed.port));
+  m.set("setup_raw_port", portStatus(s.rawFeed.enabled, s.rawFeed.port));
+  m.set("setup_mpx_port", portStatus(s.mpxEnabled, s.mpxPort));
+  // Not httpdWanted: without a startHttpd the server is wanted but nothing listens.
+  m.set("setup_httpd_port", portStatus(s.httpdRunning, s.httpdPort));
+  m.set("setup_json_file", s.jsonFileReady ? s.jsonFileName : std::string(kStatusOff));
+}
+
 // Publishes the option texts and not the resulting set-up: cfg_bs is empty when the owner left bs
-// unset, even though the general branch then enables that feed.
+// unset, even though the general branch then enables that feed. publishSetup gives the outcome.
 void publishConfiguration() {
   Monitor& m = Singleton<Monitor>::instance();
   m.set("cfg_receiver", arg("receiver", ""));
@@ -402,8 +455,8 @@
 
   // What the reader slots read beyond their source.
   for (int i = 0; i < s.readerCount; ++i) {
-    // Runs last because it copies the timeout, the feed switches and the capture switch settled
-    // above.
+    // Runs after the decisions because it copies the timeout, the feed switches and the capture
+    // switch settled above.
     ReaderSettings& r = s.reader[i];
     r.globalTimeoutS = s.globalTimeoutS;
     // A packet type is one byte: a larger filter value lets nothing pass
@@ -421,6 +474,8 @@
     r.rawFeed = s.rawFeed.enabled;
     r.rawCapture = s.rawCapture;
   }
+  // Only a set-up that succeeded gets here, with every value final.
+  publishSetup(s);
   return 0;
 }
 
